A size typed with its own unit, such as "50%" in a percent box or "200 px" in a pixel box, is kept as raw text and the linked boxes do not follow. Treat it exactly like the bare number, and keep other texts as typed.

Today change hands the typed text to assign exactly as it arrives. SizeBoxes promises that a text that is not a number causes no reaction, and "50%" probably counts as such a text, because the check is meant for plain numbers. The box then holds "50%" while the other three keep their old values. The boxes hold percentages and pixels, so typing or pasting the unit is natural, and being ignored without any message is confusing.

I want to drop the unit once, at the entry in change, before anything is stored. The alternative is to keep "50%" as the box's text and strip the unit wherever the text is parsed. That would let the sign travel into the other percent box when the dimensions are linked, and "50" and "50%" would count as different texts although they mean the same size. With the unit removed first, "50%" typed over "50" is simply no change. The cascade can already rewrite the box that was typed in, so the window probably refreshes that box too, but this still has to be checked.

Each box accepts only its own unit: "%" for Width and Height, "px" in any letter case for WidthPixels and HeightPixels. The unit is dropped only when IsNumeric accepts what precedes it, so a lone "%" or "abc%" is passed on unchanged, and so is "50px" in Width. For change(Width, "50%"), assign receives "50%" now and will receive "50". For change(WidthPixels, "200 px"), it receives "200 px" now and will receive "200". A bare "50" goes through untouched.

One visible consequence is that "0%" or "-5%" becomes a number not above 0, so it produces the same message as "0" or "-5". That is right for a text treated as its number. Tests should pin down both units, the blank before "px", a unit in the wrong kind of box, a lone "%", and that "50%" leaves all four boxes with the same texts as "50".

@@ -14,6 +14,18 @@
 namespace {
 // Deeper than any settling the rounding allows; a guard against a loop, not a limit in use.
 constexpr int kMaxDepth = 64;
+
+// A typed number may carry the unit of its box: "%" in the percent boxes, "px" in the pixel boxes
+// ("50%", "200 px"). Gives the number alone then, and any other text as it stands.
+QString WithoutUnit(SizeBoxes::Box box, const QString& text)
+{
+    const bool pixels = box == SizeBoxes::WidthPixels || box == SizeBoxes::HeightPixels;
+    const QString unit = pixels ? QStringLiteral("px") : QStringLiteral("%");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return IsNumeric(number) ? number : text;
+}
 
 // CLng rounds half to even and throws OverflowError outside the 32-bit range; change catches that.
 QString Rounded(double value)
@@ -34,7 +46,9 @@
 {
     std::vector<Outcome> messages;
     try {
-        assign(box, text, messages, 0);
+        // The unit goes before the text is stored, so that "50%" and "50" are the same text to
+        // the equality test and no unit is copied into another box.
+        assign(box, WithoutUnit(box, text), messages, 0);
     } catch (const general::OverflowError& error) {
         messages.push_back(Outcome::Failure(error.what(), QString(), QStringLiteral("overflow"), MsgIcon::None));
     }
